The screen reply tests never show that a port-map or output-timing reply nobody asked for opens no dialog, although the reply handlers promise it. The timing test's check on frames of the wrong size proves little either: no read of the timing is waiting when those frames arrive, so they would be dropped whatever their size.

Please pin down that each dialog opens only for the answer to a waiting read of its own kind, for all three map forms. Make the size check fail if the size stops mattering. These rules decide what can put a modal dialog in front of the operator.

Both dialogs depend on a note. When the console sends a read, it calls Expect on the dispatcher's pending replies, and the reply handler takes that note before it opens anything. Without a note, the reply must change nothing. This rule keeps an unasked frame from putting a modal dialog in front of the operator, so the tests of these handlers should state it directly.

For the port map they do not. The first test registers a host that stores each request in opened, calls AskForTheMap and dispatches the reply. The read is noted before the frame arrives, so the check passes whether or not the handler looks for a note. If the handler stopped taking it, this test would stay green.

The timing test has a subtler weakness. It dispatches a frame of 48 bytes and one of 50 bytes, runs the posted events and expects shown to be empty. No read is noted before those two frames; the first calls to Expect come afterwards, for the valid frames. Two independent rules therefore refuse the frames, and the check cannot tell which of them did.

The 48-byte frame shows the difference. Under the present lines no note exists, so shown stays empty even if the handler ignored the size altogether. With a read noted before it, the same frame can only be refused for its size. A handler without the size rule would then queue the dialog, shown would hold one entry after the posted events, and EXPECT_TRUE(shown.empty()) would fail. The 50-byte frame gets a read of its own for the same reason.

I sharpen that check where it stands instead of moving it into a separate test. The valid 49-byte frame follows it on the same dispatcher and does open the dialog, so it serves as the control: the registration works, and only the size differs. The short and long frames are still derived from the valid one with left, so the command byte that routes them is identical.

One consequence needs care. I do not know whether a frame of the wrong size uses up its note, so up to two notes may be left when the valid frames arrive. That does no harm here. The second valid frame is dropped because the dialog is already asked for, and the last part expects a dialog for a reply that has a read anyway. I must not, however, assert in this test that a further reply is refused, because a leftover note could let it in.

The rule about reads therefore gets its own test per dialog, starting on a fresh dispatcher with no notes. I cover four of the ways to have no matching read: nothing was asked, something else was asked, the notes were cleared when the connection ended, or the read has already been answered. I go through them in sequence on one dispatcher, because each refused reply leaves the state the next step needs.

For the map, the sequence on separation model 104 is as follows. An unasked reply leaves opened empty. A noted read of the timing followed by a map reply leaves it empty, because Take compares the handler id of the note. A noted read of the map followed by Clear leaves it empty again. After a fresh read, the same bytes bring opened to size 1, and one more unasked reply keeps it at 1. Under the present lines, none of these refusals is checked.

The successful step in the middle matters as much as the refusals. Without it, a mistake in the test's own registration would make every check for an empty vector pass. Because the identical frame opens the dialog as soon as a read waits, the refusals before it can only come from the missing note.

I run the map sequence for three devices: separation 104 for the six-port form, separation 101 for the separation form, and processor 4 for the processor form. The dispatcher has separate handler ids for the two kinds, while the console always notes OutputMapReply, whichever form answers. A handler of one kind could therefore lose the check while the other keeps it, and a single model would not reveal that. The model code goes into each failure message so that the failing form is clear.

The timing sequence needs only one device, since nothing in its registration depends on the kind or the model. It mirrors the map sequence, with a read of the map as the read of something else. Together the two tests check that a note for one dialog does not admit the other, in both directions.

The hosts would otherwise be written out again in every new test, so I move them into two small functions that record into a vector owned by the test. The map host keeps the context of language 2, one row and two columns, because the first test reads the language and the columns back. The timing host still returns an empty optional, which is what Cancel gives, so no frame is sent on the empty DeviceLinkRef. I considered a fixture class, but the tests vary in when the dispatcher is created and destroyed, and plain functions leave that order to each test.

A dialog opens through a queued call, so a refusal means something only after the posted events have run. A check made directly after Dispatch would pass even for a reply that is about to open its dialog. I therefore pair the dispatch with sendPostedEvents in one helper and use it wherever the intermediate moment is of no interest. The checks that nothing opens inside the dispatch itself keep the two steps apart.

The gaps reply is the contrast. Its test notes no read, and it should not: the reply only sets two numbers and opens no dialog. I say so in a comment, since a reader of the new tests could otherwise take the missing read for an oversight. I leave out the 30-second lifetime of a note, because the dispatcher's pending replies run on the steady clock here and waiting would only slow the tests. That rule probably belongs with the tests of PendingReplies itself.

@@ -31,6 +31,12 @@
     dispatcher.Pending().Expect(ReplyHandlerId::OutputMapReply);
 }
 
+// The read of the output timing that its reply answers.
+void AskForTheTiming(ReplyDispatcher& dispatcher)
+{
+    dispatcher.Pending().Expect(ReplyHandlerId::OutputTimingReply);
+}
+
 void Dispatch(ReplyDispatcher& dispatcher, const QByteArray& frame)
 {
     dispatcher.DispatchReply(
@@ -38,10 +44,50 @@
                                       static_cast<std::size_t>(frame.size())));
 }
 
+// The dispatch and then the calls it queued: a dialog that the frame opens has been shown after it.
+void DispatchAndSettle(ReplyDispatcher& dispatcher, const QByteArray& frame)
+{
+    Dispatch(dispatcher, frame);
+    QCoreApplication::sendPostedEvents();
+}
+
 // A port-map reply of two screens on ports 5 and 2 (sent as 4 and 1), one card of six ports.
 QByteArray PortMapReply()
 {
     return HexBytes(QStringLiteral("EA 01 31 00 13 02 04 01 01 06 01 01 01 01 00 00 41 0D 0A"));
+}
+
+// An output-timing reply of the 49 bytes that its dialog takes.
+QByteArray TimingReply()
+{
+    QByteArray timing(49, '\x11');
+    timing[0] = char(0xEA);
+    timing[2] = char(0xEC);
+    return timing;
+}
+
+// A console in language 2 with a layout of one row and two columns; its map dialogs only note
+// their requests in opened.
+PortMapReplyHost NoteMaps(std::vector<PortMapRequest>& opened)
+{
+    return {[] {
+                return PortMapContext{2, 1, 2, {}};
+            },
+            [&opened](const PortMapRequest& request) {
+                opened.push_back(request);
+            }};
+}
+
+// Timing dialogs that only note their replies in shown and are cancelled.
+OutputTimingReplyHost NoteTimings(std::vector<std::vector<std::uint8_t>>& shown)
+{
+    return {[&shown](const std::vector<std::uint8_t>& reply) {
+                shown.push_back(reply);
+                return std::optional<QString>();
+            },
+            [] {
+                return DeviceLinkRef{};
+            }};
 }
 
 // The port-map reply on each kind and model opens the dialog of its form, once and after the
@@ -69,15 +115,8 @@
         device.model = c.model;
         ReplyDispatcher dispatcher(device);
         std::vector<PortMapRequest> opened;
-        PortMapReplyHost host;
-        host.context = [] {
-            return PortMapContext{2, 1, 2, {}};
-        };
-        host.openPortMap = [&opened](const PortMapRequest& request) {
-            opened.push_back(request);
-        };
         GapsRig rig;
-        RegisterScreenReplies(dispatcher, rig.gaps, device, host);
+        RegisterScreenReplies(dispatcher, rig.gaps, device, NoteMaps(opened));
         AskForTheMap(dispatcher);
         Dispatch(dispatcher, PortMapReply());
         EXPECT_TRUE(opened.empty()) << c.model; // not inside the dispatch
@@ -91,6 +130,48 @@
             EXPECT_EQ(opened[0].context.language, 2);
             EXPECT_EQ(opened[0].context.columns, 2);
         }
+    }
+}
+
+// The map opens only for the answer to a read of it, in each form: not for a reply that nothing
+// asked for, nor while only another read waits, nor once the read has ended with the connection or
+// has been answered.
+TEST(ScreenRepliesTest, APortMapReplyOpensTheMapOnlyWhenAReadOfItWaits)
+{
+    const struct
+    {
+        DeviceKind kind;
+        ModelCode model;
+    } cases[] = {
+        {DeviceKind::Separation, 104}, // six ports
+        {DeviceKind::Separation, 101},
+        {DeviceKind::Processor, 4},
+    };
+    for (const auto& c : cases) {
+        SettableDevice device;
+        device.kind = c.kind;
+        device.model = c.model;
+        GapsRig rig;
+        ReplyDispatcher dispatcher(device);
+        std::vector<PortMapRequest> opened;
+        RegisterScreenReplies(dispatcher, rig.gaps, device, NoteMaps(opened));
+
+        DispatchAndSettle(dispatcher, PortMapReply());
+        EXPECT_TRUE(opened.empty()) << c.model;
+        AskForTheTiming(dispatcher);
+        DispatchAndSettle(dispatcher, PortMapReply());
+        EXPECT_TRUE(opened.empty()) << c.model;
+        AskForTheMap(dispatcher);
+        dispatcher.Pending().Clear(); // as when the connection ends
+        DispatchAndSettle(dispatcher, PortMapReply());
+        EXPECT_TRUE(opened.empty()) << c.model;
+
+        // The same bytes open the map for a read, and only once for it.
+        AskForTheMap(dispatcher);
+        DispatchAndSettle(dispatcher, PortMapReply());
+        EXPECT_EQ(opened.size(), 1U) << c.model;
+        DispatchAndSettle(dispatcher, PortMapReply());
+        EXPECT_EQ(opened.size(), 1U) << c.model;
     }
 }
 
@@ -129,8 +210,7 @@
     EXPECT_EQ(openAtOnce, 1);
 
     AskForTheMap(dispatcher);
-    Dispatch(dispatcher, PortMapReply());
-    QCoreApplication::sendPostedEvents();
+    DispatchAndSettle(dispatcher, PortMapReply());
     EXPECT_EQ(opened, 2);
 }
 
@@ -161,6 +241,7 @@
     ReplyDispatcher dispatcher(device);
     GapsRig rig;
     RegisterScreenReplies(dispatcher, rig.gaps, device);
+    // No read is noted: the gaps open no dialog, so their reply counts unasked.
     Dispatch(dispatcher, HexBytes(QStringLiteral("E9 01 14 04 86 8A 0D 0A")));
     EXPECT_EQ(rig.gaps.Horizontal(), 4);
     EXPECT_EQ(rig.gaps.Vertical(), 0x86);
@@ -173,24 +254,19 @@
     SettableDevice device;
     ReplyDispatcher dispatcher(device);
     std::vector<std::vector<std::uint8_t>> shown;
-    RegisterOutputTimingReply(dispatcher, {[&shown](const std::vector<std::uint8_t>& reply) {
-                                               shown.push_back(reply);
-                                               return std::optional<QString>();
-                                           },
-                                           [] {
-                                               return DeviceLinkRef{};
-                                           }});
-    QByteArray timing(49, '\x11');
-    timing[0] = char(0xEA);
-    timing[2] = char(0xEC);
-    Dispatch(dispatcher, timing.left(48));
-    Dispatch(dispatcher, timing + timing.left(1));
-    QCoreApplication::sendPostedEvents();
+    RegisterOutputTimingReply(dispatcher, NoteTimings(shown));
+    const QByteArray timing = TimingReply();
+    // A read waits for each of the two frames, so that only their size keeps them out.
+    AskForTheTiming(dispatcher);
+    DispatchAndSettle(dispatcher, timing.left(48));
+    EXPECT_TRUE(shown.empty());
+    AskForTheTiming(dispatcher);
+    DispatchAndSettle(dispatcher, timing + timing.left(1));
     EXPECT_TRUE(shown.empty());
 
     // Two reads of the console's: the second reply finds the dialog asked for.
-    dispatcher.Pending().Expect(ReplyHandlerId::OutputTimingReply);
-    dispatcher.Pending().Expect(ReplyHandlerId::OutputTimingReply);
+    AskForTheTiming(dispatcher);
+    AskForTheTiming(dispatcher);
     Dispatch(dispatcher, timing);
     Dispatch(dispatcher, timing);
     EXPECT_TRUE(shown.empty());
@@ -199,11 +275,36 @@
     EXPECT_EQ(
         QByteArray(reinterpret_cast<const char*>(shown[0].data()), qsizetype(shown[0].size())),
         timing);
-    // Once it is answered, the next reply opens it again.
-    dispatcher.Pending().Expect(ReplyHandlerId::OutputTimingReply);
-    Dispatch(dispatcher, timing);
-    QCoreApplication::sendPostedEvents();
+    // Once it is answered, the reply to the next read opens it again.
+    AskForTheTiming(dispatcher);
+    DispatchAndSettle(dispatcher, timing);
     EXPECT_EQ(shown.size(), 2u);
 }
 
+// The timing dialog keeps the map's rule: only the answer to a waiting read of the timing opens it.
+TEST(ScreenRepliesTest, ATimingReplyOpensItsDialogOnlyWhenAReadOfItWaits)
+{
+    SettableDevice device;
+    ReplyDispatcher dispatcher(device);
+    std::vector<std::vector<std::uint8_t>> shown;
+    RegisterOutputTimingReply(dispatcher, NoteTimings(shown));
+
+    DispatchAndSettle(dispatcher, TimingReply());
+    EXPECT_TRUE(shown.empty());
+    AskForTheMap(dispatcher);
+    DispatchAndSettle(dispatcher, TimingReply());
+    EXPECT_TRUE(shown.empty());
+    AskForTheTiming(dispatcher);
+    dispatcher.Pending().Clear(); // as when the connection ends
+    DispatchAndSettle(dispatcher, TimingReply());
+    EXPECT_TRUE(shown.empty());
+
+    // The same bytes open the dialog for a read, and only once for it.
+    AskForTheTiming(dispatcher);
+    DispatchAndSettle(dispatcher, TimingReply());
+    EXPECT_EQ(shown.size(), 1u);
+    DispatchAndSettle(dispatcher, TimingReply());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 } // namespace
